The test that kills the game at random moments always makes the same number of runs from one fixed seed, and its folder is deleted even when it fails. A longer search for lost frames therefore needs a rebuild, and whatever it finds is gone afterwards. I want to set the number of runs with `LL_FAULT_KILLS` and the seed with `LL_FAULT_SEED`, and to keep a failed test's folder with `LL_FAULT_KEEP=1`, including the data as the kill left it. An unusable value should fail the test. Failures and the closing summary should name the seed. Without these variables, runs and seed stay as today.

The kill test takes both of its parameters from the source. The loop runs while `kill < kKills`, where `kKills` is a compile-time constant, and the generator is constructed as `std::mt19937 random(20261223)`. Nobody can ask for more runs, or for a different sequence of moments, without changing the file and building it again. That suits a routine run, but it makes the test a poor tool for hunting a rare fault in the store.

The second half of the problem is what remains after a failure. `TearDown` calls `std::filesystem::remove_all(folder)` unconditionally, so the store that failed a check disappears together with everything else. The existing comment on the seed says that the moments shift with the measured length of the first run. The same seed therefore does not promise the same failure again, and the files found after the failing kill may be the only evidence there is.

These two halves belong together. A longer search is of little use if its one finding is deleted, and keeping a folder matters most for a search that takes a long time. I therefore treat them as one feature with three environment variables: `LL_FAULT_KILLS`, `LL_FAULT_SEED` and `LL_FAULT_KEEP`. Environment variables fit better than command line flags, because the test binary probably gets its `main` from elsewhere and this file has no natural place to parse arguments.

All three variables are read by one small helper, `Setting`, which takes the name, the standard value and the permitted range. It returns the standard value when the variable is unset, the number when the whole text is a number in range, and an empty optional otherwise. I use `std::from_chars` rather than `std::atoll`, because `std::atoll` turns "40x" into 40 and "many" into 0 without complaint. Somebody who mistypes a setting should see a failure, not a run with settings they never asked for.

The number of runs needs an upper limit, and the present code shows why. `next` starts at 1,000,000 and rises by 40 in each run, and the comment beside it says that `RunAndKill` looks for a leading "1". With 150 runs the last counter is 1,005,999, so this holds today. Once the number is free, a counter could reach 2,000,000, and its line would no longer be recognised. The reported value would then lag behind and the check against it would grow weaker without any sign.

I derive the limit from the same constants that drive the loop. `kMostKills` is `kFirstCounter / kSteps`, which is 1,000,000 / 40, or 25,000. With exactly 25,000 runs the last counter is 1,000,000 + 1,000,000 - 1, which is 1,999,999 and still begins with "1". One more run would start at 2,000,000. The literal 40 in the step loop becomes `kSteps`, so the loop and the limit cannot drift apart, and the comment about 150 runs has to be reworded because it no longer covers each permitted number.

The lower limit is 2. The first run serves to measure how long a whole run takes, so a test with a single run would normally kill nothing and still print a summary about kills. With two runs there is at least one that is given a random moment. For the seed, the range is 0 to 4,294,967,295, which are the values that a 32-bit generator can tell apart. A larger number would be cut down on conversion, and the printed seed would then not be the one really in use.

A few inputs make this concrete. With `LL_FAULT_KILLS=2000`, the present test ignores the variable and makes `kKills` runs, while the new one makes 2,000 runs and its last counter is 1,079,999. With `LL_FAULT_KILLS=25001`, `Setting` gives no value and the test stops at once with a message that states the range from 2 to 25,000. With the variable unset, the loop still ends at `kKills` and the generator still receives 20261223.

An empty variable deserves a decision too. `LL_FAULT_KILLS=` is set, but it holds no number, so `std::from_chars` reports an error and the test fails. Treating it as unset would also be defensible, but an empty value often comes from a shell variable that was misspelt, and that is exactly the kind of mistake I want to surface. A leading space, a trailing letter and a number too large for `long long` are refused in the same way.

Keeping the folder belongs in the fixture, because `TearDown` is where it is removed. `SetUp` reads `LL_FAULT_KEEP`, which accepts 0 or 1, after `folder`, `dataDir` and `store` have been assigned, so a refused value still leaves `TearDown` with a valid path to clean up. `TearDown` returns early only when keeping was requested and `HasFailure()` is true. It then prints the path, since the folder name is not something a person could easily guess. Tests that pass or are skipped still have their folder removed.

Keeping the folder alone is not quite enough for the kill test. `Reopen` probably opens the store with write access, and in that case SQLite recovers the write-ahead log and folds it into the database file. The folder would then show the store after recovery, while the interesting state is the one before it. When keeping is requested, I therefore copy `dataDir` to `as-killed` beside it just before `Reopen` is called. Each run replaces the previous copy, so the disk holds one copy however long the search is. A failed assertion ends the test, which leaves the copy of the failing run in place.

The copy is made only when `keepFailed` is set, so an ordinary run does no additional file work. It also happens after the game has been dealt with and its reported counter has been taken into `committed`, so it cannot influence the moment of the kill or the measured length of the first run.

A failure should also say which settings led to it. The three assertions after `Reopen` already print the number of the kill, so I leave their texts alone and place a `SCOPED_TRACE` ahead of them with the seed and the delay in microseconds. It applies to all three without repeating itself in each message. The closing summary prints the number of runs really made and gains the seed, so that a passing search also records what it covered.

The behaviour worth pinning down with a test is `Setting`, because the rest depends on its verdict. A separate test uses a variable name of its own, so it does not disturb the real settings. It checks the unset case, both ends of the range, the numbers just outside each end, and texts such as "", "40x" and " 40". It needs no game and no data folder, so it can be a plain `TEST` rather than part of the fixture. The existing checks in the kill test keep their conditions.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +34,33 @@
 #else
 constexpr int kKills = 150;
 #endif
+
+// Three environment variables serve a longer search by hand:
+//   LL_FAULT_KILLS   how many runs the kill test makes, instead of kKills
+//   LL_FAULT_SEED    the seed of its random moments, instead of kSeed
+//   LL_FAULT_KEEP=1  leaves the folder of a failed test in place
+constexpr long long kSeed = 20261223;
+constexpr long long kLargestSeed = 4'294'967'295;  // std::mt19937 is seeded with 32 bits
+constexpr int kSteps = 40;                         // frames in the script of each run
+constexpr long long kFirstCounter = 1'000'000;
+// The first run is only timed, so it takes a second one to kill anything.
+constexpr long long kFewestKills = 2;
+// RunAndKill knows a counter by its leading "1", so the counters have to stay below 2,000,000.
+constexpr long long kMostKills = kFirstCounter / kSteps;
+
+// The number in the environment variable `name`, or `standard` if the variable is not set. A text that
+// is not a whole number from `least` to `most` gives no value, so that a typing error fails the test
+// instead of running it with settings nobody asked for.
+std::optional<long long> Setting(const char* name, long long standard, long long least, long long most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return standard;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most) return std::nullopt;
+    return number;
+}
 
 // The path goes unquoted into shell command lines below, so the build folder must hold no spaces
 // or shell characters. The same goes for the temporary folder.
@@ -66,8 +95,18 @@
         dataDir = folder / "data";
         std::filesystem::create_directories(dataDir);
         store = dataDir / "prefs.sqlite3";
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+        // Read last, so that TearDown has its folder to remove even if the setting is refused.
+        const auto keep = Setting("LL_FAULT_KEEP", 0, 0, 1);
+        ASSERT_TRUE(keep.has_value()) << "LL_FAULT_KEEP must be 0 or 1";
+        keepFailed = *keep == 1;
+    }
+    void TearDown() override {
+        if (keepFailed && HasFailure()) {
+            std::cout << "folder of the failed test kept: " << folder.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
 
     std::filesystem::path Script(const std::string& name, const std::string& lines) const {
         const auto file = folder / name;
@@ -107,6 +146,8 @@
     std::filesystem::path folder;
     std::filesystem::path dataDir;
     std::filesystem::path store;
+    // Whether LL_FAULT_KEEP asks for the folder of a failed test to stay.
+    bool keepFailed = false;
 };
 
 // What a reopened store holds, read without the game.
@@ -209,23 +250,44 @@
     return reported;
 }
 
+TEST(FaultSetting, TakesAWholeNumberInRangeAndGivesNoValueForOtherTexts) {
+    // A name of its own leaves the settings of the other tests alone.
+    const char* const name = "LL_FAULT_SETTING_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(Setting(name, 150, 2, 25'000), 150);
+    const auto given = [&](const char* text) {
+        ::setenv(name, text, 1);
+        return Setting(name, 150, 2, 25'000);
+    };
+    EXPECT_EQ(given("2"), 2);
+    EXPECT_EQ(given("25000"), 25'000);
+    for (const char* wrong : {"", "1", "25001", "-5", "40x", " 40", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(given(wrong).has_value()) << "'" << wrong << "'";
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(FaultRun, KilledAtRandomMomentsTheStoreKeepsEverythingCommitted) {
-    // The fixed seed repeats the same sequence of draws, though the moments still shift with the
+    const auto kills = Setting("LL_FAULT_KILLS", kKills, kFewestKills, kMostKills);
+    ASSERT_TRUE(kills.has_value()) << "LL_FAULT_KILLS must be a whole number from " << kFewestKills << " to " << kMostKills;
+    const auto seed = Setting("LL_FAULT_SEED", kSeed, 0, kLargestSeed);
+    ASSERT_TRUE(seed.has_value()) << "LL_FAULT_SEED must be a whole number from 0 to " << kLargestSeed;
+    // The same seed repeats the same sequence of draws, though the moments still shift with the
     // measured length of the first run.
-    std::mt19937 random(20261223);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     long long committed = -1;
-    // Counters go on rising across runs, so a larger one means a later frame. At 150 runs of 40
-    // steps the last is 1,005,999, so each begins with the "1" that RunAndKill looks for.
-    long long next = 1'000'000;
+    // Counters go on rising across runs, so a larger one means a later frame. Even at kMostKills
+    // runs the last is 1,999,999, so each begins with the "1" that RunAndKill looks for.
+    long long next = kFirstCounter;
     int survived = 0;
     int midRun = 0;
     std::chrono::microseconds longest{200'000};
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         std::ostringstream lines;
         lines << "call SaveManager.StartNewGame\nscene Game\n";
         // Each step writes the same number to two keys within one frame, then prints it. Two keys
         // that disagree after a kill therefore reveal a frame that was only half stored.
-        for (int step = 0; step < 40; ++step, ++next) {
+        for (int step = 0; step < kSteps; ++step, ++next) {
             lines << "pref set-int Counter " << next << "\npref set-string Blob b" << next << std::string(1500, 'x')
                   << "\nframes 1\npref get Counter\n";
         }
@@ -242,6 +304,14 @@
         if (kill == 0) longest = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
         committed = std::max(committed, reported);
 
+        SCOPED_TRACE("LL_FAULT_SEED=" + std::to_string(*seed) + ", kill due after " + std::to_string(delay.count()) + " us");
+        // Reopening recovers the write-ahead log and so changes the files. If a failed test is to be
+        // kept, they are first set aside as the kill left them; the copy of the run before gives way.
+        if (keepFailed) {
+            const auto asKilled = folder / "as-killed";
+            std::filesystem::remove_all(asKilled);
+            std::filesystem::copy(dataDir, asKilled, std::filesystem::copy_options::recursive);
+        }
         const Reopened reopened = Reopen(store);
         ASSERT_EQ(reopened.integrity, "ok") << "after kill " << kill;
         // The store may be ahead of the report but not behind it: reported 1000012 and stored
@@ -257,8 +327,8 @@
         ++survived;
         midRun += finished ? 0 : 1;
     }
-    std::cout << "kills tried: " << kKills << " (" << midRun << " before the run ended), survived: " << survived
-              << " (integrity ok, nothing committed lost)\n";
+    std::cout << "kills tried: " << *kills << " (" << midRun << " before the run ended), survived: " << survived
+              << " (integrity ok, nothing committed lost), seed: " << *seed << "\n";
 }
 
 TEST_F(FaultRun, AForeignSqliteFileWhereTheStoreShouldBeIsRefusedAndLeftAlone) {
